Some checks in the ReachSolver tests accept wrong postures. LargestDifference reports no difference for a posture with joints missing at the end, and it passes over a joint value that is NaN. expectNotATurnTooMany accepts an empty posture without checking anything. The test of reach from far away compares only the tool's position with the target, so a tool at the right place but turned the wrong way goes through. These cases should make the tests fail, because the helpers exist to catch exactly such solver mistakes. The behaviour of LargestDifference should itself be covered by tests.

LargestDifference starts with largest at 0 and loops over a.size(). Its comment demands that b be at least as long as a, but nothing demands the reverse. If a is the shorter one, the joints that exist only in b are never compared. For an empty a the loop does not run at all, and the result is 0, which reads as perfect agreement. If a is the longer one, b[i] reads past the end of the vector.

The second hole is the NaN case. std::max(largest, x) returns its first argument unless largest < x holds, and that comparison is false when x is NaN. A joint value that is NaN therefore leaves largest as it was. For a = (10°, NaN, 30°) and b = (10°, 20°, 30°) the present function returns 0. An iterative solver is a plausible source of NaN, since it divides and solves linear systems, so this is the kind of failure a comparison helper should expose.

I want LargestDifference to return infinity in both situations. The callers probably all bound the result from above with EXPECT_LT, and infinity fails every such bound, so they need no extra assertion of their own. Returning NaN would also fail a less-than check, but it would pass a negated one, and it says less in a failure message. Putting ASSERT_EQ inside the helper is not an option, because a fatal gtest assertion needs a function returning void and this one returns double. With the new lines the NaN example gives infinity, and so does an empty a against six values. For ordinary postures of equal length the arithmetic is unchanged: (10°, 20°, 30°) against (11°, 16°, 32°) still gives 4 up to rounding.

The NaN check has to sit inside the loop, on the difference rather than on the two inputs. That covers a NaN on either side, and also the case where both values are the same infinity, whose difference is NaN as well. Returning at once is right, because no later joint can make such a posture acceptable. The infinity comes from std::numeric_limits, so the file needs the limits header.

expectNotATurnTooMany has the same weakness in another form. Its loop runs to found.size(), so an empty found satisfies it without a single check, and a found with too many values would index beyond the joints. This function does return void, so here ASSERT_EQ on the two sizes is the simplest guard, and it stops before any indexing happens. I compare with start because both are JointValues, which hold one value per joint. A NaN needs no extra care here, since EXPECT_GE against the lower limit already fails for it.

The reach test measures DistanceOf between the reached tool pose and wanted, but it reads only mm. A posture that puts the tool point on the target with the tool turned by 30° gives 0 mm and passes today. ReachSolver promises its result within a tolerance of 0.01 mm and 0.01 degrees, so the test should hold it to both. I keep the PoseError in a local variable and check mm and degrees against 0.01 each. The bound on mm stays as it is, and the 30° example now fails on degrees.

None of this should turn a correct solver red. ReachSolver documents that joints which do not move the tool keep their values, so a returned posture should have as many values as its start even when the tool sits on a link in the middle of the arm. The orientation bound is the solver's own stated tolerance, so it asks for nothing new from reach.

The helper deserves tests of its own, because its failure mode is silent. One test should pin the ordinary measure, with the largest deviation in a middle joint and of negative sign, plus 0 for equal postures. Another should pin infinity for an empty, a shorter and a longer posture, and for a NaN in each joint position with the arguments in both orders. The first joint matters as much as the last, because a NaN followed by good values is what std::max hides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,8 @@
         // alternative a whole turn away that is also within the limits, the found value must be no
         // farther from the start. Example: start 350°, found -5°, alternative 355° within limits:
         // |-5-350| = 355 > |355-350| = 5, so the check fails.
+        // An empty posture would pass the loop below without a check.
+        ASSERT_EQ(found.size(), start.size());
         const Kinematics kinematics = arm();
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Joint& joint = kinematics.getJoints()[i];
@@ -67,10 +70,17 @@
 }
 
 double LargestDifference(const JointValues& a, const JointValues& b) {
-    // Largest per-joint difference in degrees; b must be at least as long as a.
+    // Largest per-joint difference in degrees. Infinite if the numbers of joints differ or if a
+    // difference is NaN, so that such a posture is within no bound.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinite;
     double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]) / degree);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]) / degree;
+        // std::max would pass over it.
+        if (std::isnan(difference)) return infinite;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -141,7 +151,9 @@
             if (!solver.follow(wanted, start)) ++others;
             const auto found = solver.reach(wanted, start);
             ASSERT_TRUE(found);
-            EXPECT_LT(DistanceOf(solver.toolAt(*found), wanted).mm, 0.01);
+            const PoseError error = DistanceOf(solver.toolAt(*found), wanted);
+            EXPECT_LT(error.mm, 0.01);
+            EXPECT_LT(error.degrees, 0.01);
             expectNotATurnTooMany(*found, start);
         }
     }
@@ -244,6 +256,25 @@
     }
 }
 
+TEST(PostureDifference, IsThatOfTheJointFarthestOff) {
+    const JointValues posture = Values({10, 20, 30});
+    EXPECT_NEAR(LargestDifference(posture, Values({11, 16, 32})), 4, 1e-9);
+    EXPECT_EQ(LargestDifference(posture, posture), 0);
+}
+
+TEST(PostureDifference, IsInfiniteForMissingJointsAndNaN) {
+    const JointValues posture = Values({10, 20, 30});
+    EXPECT_TRUE(std::isinf(LargestDifference({}, posture)));
+    EXPECT_TRUE(std::isinf(LargestDifference(Values({10, 20}), posture)));
+    EXPECT_TRUE(std::isinf(LargestDifference(Values({10, 20, 30, 40}), posture)));
+    for (std::size_t i = 0; i < posture.size(); ++i) {
+        JointValues broken = posture;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(LargestDifference(broken, posture)));
+        EXPECT_TRUE(std::isinf(LargestDifference(posture, broken)));
+    }
+}
+
 TEST(PoseDistance, IsThatOfPlacesAndTheAngleOfTheTurn) {
     const Pose a{{1, 2, 3}, {}};
     const Pose b{{1, 5, 7}, {std::cos(15 * degree), 0, std::sin(15 * degree), 0}};
